In the keyed rules, the test for whether a list item carries a given rule-set name is written out separately in five functions, although the file already has a helper that finds an item by name. The helper that drops a name from a list also reports through an output argument, which one of its two callers ignores. Please give the name test one definition and let the look-ups by name share it, so that the rule for matching a name can be read and changed in one place. Answers, statuses and the records written must stay as they are.

A keyed rule is a list of items, each a rule-set name with a number, and most questions about such a list begin by asking whether an item has a certain name. Today that question is spelled `items[i].name.Compare(name, 0) == kCompareEqual`, or a close variant, in five functions: `Without`, `FindItem`, `ListMatches`, `GetNextRuleSetOfKey` and `GetRuleSetNumberInKey`. The mode argument 0 and the comparison with `kCompareEqual` have to agree in all five, and nothing but care keeps them in agreement.

The repetition goes beyond the expression. `FindItem` already answers the first place that holds a name, or the count when there is none. `GetRuleSetNumberInKey` nevertheless runs its own loop to the first match and returns that item's number, and the `kRuleSet` branch of `ListMatches` runs another loop that returns true at the first match. Both are `FindItem` with a different last step.

`Without` is awkward in a different way. It builds the shortened list and also sets `removed`, a reference parameter. `RemoveRuleSetFromKey` has to declare a variable for it and never looks at the result. `RemoveRuleSetFromKeys` does need the answer, but it gets it only after a copy of the list has been built, even for a key whose list does not contain the name at all.

I therefore want three small layers in the anonymous namespace. `HasName` holds the comparison for one item, `FindItem` uses it to find a place, and `NamesRuleSet` says whether that place is below the count. `Without` then uses `HasName` as well and answers only the shortened list. Everything else in the file asks one of these helpers.

I considered using the `==` operator of `CRefString` directly at each place, since it performs the same mode 0 comparison. That shortens the expression, but the loops in `GetRuleSetNumberInKey` and `ListMatches` would remain, and so would the output argument. Private member functions are no option for a change confined to this file, because they would have to be declared in the class. Free functions suffice anyway, as they need only a list and a name.

In `ListMatches` the two kinds of match share a loop although they do different work, and the `continue` keeps them apart. Answering `kRuleSet` before the loop leaves the loop with the group question alone, which is the part that has to save and restore the status. The rule-set question can read the codec's list directly, because nothing touches the codec during that scan. I keep the local copy of the list for the group loop, since that loop calls `GetRuleSetGroup` on every item and I have no reason to alter it here.

`RemoveRuleSetFromKeys` becomes a question followed by an action: when `NamesRuleSet` is true, it takes the current key, stores the result of `Without` and writes the key back. A list that contains the name is scanned once up to the first match and then once in full. A list that does not contain it is scanned once and no longer copied. The condition for writing is the same, because `removed` is true exactly when at least one item matches, and that is also when `FindItem` answers a place below the count.

Take a key whose list is A with number 1, B with number 2 and A with number 3. For A, `GetRuleSetNumberInKey` returns 1 today, because its loop stops at the first match. With the new lines `FindItem` answers 0, which is below the count of 3, and the number at place 0 is again 1. For C the present loop runs out and returns `kNoNumber`; the new lines get 3 from `FindItem`, 3 is not below 3, and the answer is `kNoNumber` as before.

Removing from the same list gives equal results too. For A, `Without` keeps only B with number 2, whether or not it also sets a flag. For C, `RemoveRuleSetFromKeys` today copies all three items into `kept`, finds `removed` false and discards the copy. With the new lines `NamesRuleSet` is false, so it goes straight on to the next key, and neither version writes a record.

An empty list needs no special case. `FindItem` answers 0, the count is 0, and so `NamesRuleSet` is false and `GetRuleSetNumberInKey` gives `kNoNumber`. In `GetNextRuleSetOfKey` only the comparison is replaced. The checks that `walk` is not null and that its position is below the count still come first, so `HasName` is only asked about a place the list has. A walk standing at place 2 of A, B, A and asked for what follows A still takes place 2 and ends, instead of falling back to place 0.

One thing I deliberately leave alone is that `RemoveRuleSetFromKey` raises `changeCount_` and writes the key back even when the name is not in the list. The unused variable might suggest that a check was once intended there, but adding one would change the change count and the writes, which `GetChangeCount` exposes to callers. Only the variable goes.

Tests should pin down the cases where a list repeats a name or lacks it. With A, B, A under one key, they should expect the first number for A, `kNoNumber` for C, a walk that ends after three names, and a list of B alone once A is removed. For `RemoveRuleSetFromKeys`, two keys of which only one names the rule set would show that the other key's list survives unchanged and that the change count rises as it does now. `GetFirstKeyOfRuleSet` on the same two keys probably covers the `kRuleSet` branch of `ListMatches`, and a group question beside it guards the loop that remains.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// The list without the items of that name; `removed` tells whether any
-// were there.
-CNumberedNameList Without(const CNumberedNameList& items, const CRefString& name, bool& removed) {
-  CNumberedNameList kept;
-  removed = false;
-  for (uint32_t i = 0; i < items.GetCount(); ++i) {
-    if (items[i].name.Compare(name, 0) == kCompareEqual) {
-      removed = true;
-    } else {
-      kept.Append(items[i]);
-    }
-  }
-  return kept;
+// Whether the item names that rule set: the one test of a name in a key's
+// list.
+bool HasName(const CNumberedName& item, const CRefString& name) {
+  return item.name.Compare(name, 0) == kCompareEqual;
 }
 
 // The first place that holds the name; the count when none.
 uint32_t FindItem(const CNumberedNameList& items, const CRefString& name) {
   for (uint32_t i = 0; i < items.GetCount(); ++i) {
-    if (items[i].name.Compare(name, 0) == kCompareEqual) return i;
+    if (HasName(items[i], name)) return i;
   }
   return items.GetCount();
+}
+
+// Whether any item of the list has the name.
+bool NamesRuleSet(const CNumberedNameList& items, const CRefString& name) {
+  return FindItem(items, name) < items.GetCount();
+}
+
+// The list without the items of that name.
+CNumberedNameList Without(const CNumberedNameList& items, const CRefString& name) {
+  CNumberedNameList kept;
+  for (uint32_t i = 0; i < items.GetCount(); ++i) {
+    if (!HasName(items[i], name)) kept.Append(items[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,12 +65,9 @@
 }
 
 bool CCtreeRuleBase::ListMatches(EKeyMatch match, const CRefString& wanted) {
+  if (match == EKeyMatch::kRuleSet) return NamesRuleSet(keyCodec_.GetItems(), wanted);
   const CNumberedNameList items = keyCodec_.GetItems();
   for (uint32_t i = 0; i < items.GetCount(); ++i) {
-    if (match == EKeyMatch::kRuleSet) {
-      if (items[i].name.Compare(wanted, 0) == kCompareEqual) return true;
-      continue;
-    }
     // The group question runs on the rule-set file and must not disturb
     // the walk's status; a rule set with an empty text has no group.
     const int32_t pending = GetStatus();
@@ -170,7 +172,7 @@
   // answered from the first place of the name.
   const SKeyWalk* walk = FindKeyWalk(key, false);
   const bool walking = walk != nullptr && walk->position < items.GetCount() &&
-                       items[walk->position].name.Compare(after, 0) == kCompareEqual;
+                       HasName(items[walk->position], after);
   const uint32_t at = walking ? walk->position : FindItem(items, after);
   if (at + 1 >= items.GetCount()) return CRefString();
   FindKeyWalk(key, true)->position = at + 1;
@@ -190,10 +192,8 @@
   SetStatus(0);
   if (!LoadKey(key)) return kNoNumber;
   const CNumberedNameList& items = keyCodec_.GetItems();
-  for (uint32_t i = 0; i < items.GetCount(); ++i) {
-    if (items[i].name.Compare(name, 0) == kCompareEqual) return items[i].number;
-  }
-  return kNoNumber;
+  const uint32_t at = FindItem(items, name);
+  return at < items.GetCount() ? items[at].number : kNoNumber;
 }
 
 void CCtreeRuleBase::WriteBackKey(const CRefString& key) {
@@ -251,8 +251,7 @@
     Take(keyFile_.get());
   }
   if (!HasFailed()) {
-    bool removed = false;
-    keyCodec_.SetItems(Without(keyCodec_.GetItems(), name, removed));
+    keyCodec_.SetItems(Without(keyCodec_.GetItems(), name));
     ++changeCount_;
     WriteBackKey(key);
   }
@@ -271,11 +270,9 @@
     keyFile_->ReadCurrent();
     Take(keyFile_.get());
     if (HasFailed()) break;
-    bool removed = false;
-    const CNumberedNameList kept = Without(keyCodec_.GetItems(), name, removed);
-    if (removed) {
+    if (NamesRuleSet(keyCodec_.GetItems(), name)) {
       const CRefString key = keyFile_->GetCurrentKey();
-      keyCodec_.SetItems(kept);
+      keyCodec_.SetItems(Without(keyCodec_.GetItems(), name));
       WriteBackKey(key);
       if (HasFailed()) break;
     }
